PanelLostMidwayEndsInTheDelayLimit can wait forever when the panel never answers the handshake, because this transfer runs without a give-up time. The test should fail within bounded time in that case, as tests with a silent panel already do, so that a broken panel cannot stall the whole run.

PanelLostMidwayEndsInTheDelayLimit builds its own TermiosPort and callbacks and calls link::RunDownload directly, because it needs a progress callback to kill the panel and Download always passes an empty one. That also skips the guard in Download which turns an unset noResponseGiveUp into 2s. The test sets only o.tick, so noResponseGiveUp stays at zero, and for a TransferSession zero means that the unanswered handshake is retried until GiveUpHandshake() is called. Nothing in this test calls it. If the panel starts and prints its path but never answers, RunDownload does not return and none of the EXPECT lines is reached.

Setting o.noResponseGiveUp in this one test would cure the symptom, but it would keep a second copy of the port and message setup, and the next test that needs progress would have the same trap. I prefer to let Download accept an optional progress callback and to run this test through it. The parameter defaults to an empty std::function, so calls with four arguments still pass an empty progress callback.

With a panel that never answers, the present lines pass 0ms and wait without end. With the new lines the options carry 2s, the handshake is given up, and the test fails on killed and on the outcome. With a healthy panel the path is the same as today: position 3000 does nothing, and the first position above it, for example 3001, sends SIGKILL once. The give-up time concerns only the handshake, which is over by then, so the expected result is still Failed with "延时越界". Download clears messages_ before the transfer, which does no harm here because the test reads them only afterwards.

The comments that say Download leaves progress empty and is not used here have to change too. The one on the kill threshold is also wrong today: it calls 3000 a position in the 4000-byte image, whereas progress positions run from 0 to kProgressRange, which is 10000. The existing checks on killed, outcome and messages already pin the behaviour down, so I keep them as they are.

@@ -75,10 +75,11 @@
     return path.value_or("");
   }
 
-  // Runs one transfer over a fresh TermiosPort. The progress callback is left empty, and every
-  // message text is collected in messages_.
+  // Runs one transfer over a fresh TermiosPort. `progress`, when given, receives the progress
+  // positions, and every message text is collected in messages_.
   link::TransferResult Download(const std::string& device, const Bytes& image, const Bytes& driver,
-                                link::TransferOptions options) {
+                                link::TransferOptions options,
+                                const std::function<void(int position)>& progress = {}) {
     // A zero give-up time means the caller left it unset; 2s keeps a silent panel from stalling
     // the test.
     if (options.noResponseGiveUp == 0ms) options.noResponseGiveUp = 2s;
@@ -86,7 +87,7 @@
     // Cleared per call, so each check sees only this transfer's messages.
     messages_.clear();
     link::TransferCallbacks callbacks{
-        {}, [this](const link::TransferMessage& m) { messages_.push_back(m.text); }};
+        progress, [this](const link::TransferMessage& m) { messages_.push_back(m.text); }};
     return link::RunDownload(image, driver, options, port, callbacks);
   }
 
@@ -223,25 +224,21 @@
   EXPECT_TRUE(ReadFile(memory_) == initial_);
 }
 
-// RunDownload is called directly so that the progress callback can kill the panel mid-transfer.
-// Download is not used here, so its 2s give-up default does not apply.
+// The progress callback kills the panel mid-transfer. Download's 2s give-up applies, so a panel
+// that never answers the handshake fails this test instead of stalling it.
 TEST_F(PanelTransfer, PanelLostMidwayEndsInTheDelayLimit) {
   std::string device = StartPanel({"--pace"});
-  link::TermiosPort port(device);
   link::TransferOptions o;
   o.tick = 5ms;
   bool killed = false;
-  link::TransferCallbacks callbacks{
-      [&](int position) {
-        // The flag sends SIGKILL only once, past position 3000 of the 4000-byte image. A killed
-        // panel saves nothing, so memory is not checked.
-        if (!killed && position > 3000) {
-          killed = true;
-          panel_.Signal(SIGKILL);
-        }
-      },
-      [&](const link::TransferMessage& m) { messages_.push_back(m.text); }};
-  auto r = link::RunDownload(Pattern(4000, 1), {}, o, port, callbacks);
+  auto r = Download(device, Pattern(4000, 1), {}, o, [&](int position) {
+    // The flag sends SIGKILL only once, past position 3000 of link::kProgressRange. A killed
+    // panel saves nothing, so memory is not checked.
+    if (!killed && position > 3000) {
+      killed = true;
+      panel_.Signal(SIGKILL);
+    }
+  });
   EXPECT_TRUE(killed);
   EXPECT_EQ(r.outcome, link::TransferOutcome::Failed);
   EXPECT_EQ(messages_, std::vector<std::string>{"延时越界"});
